Looking up global handlers with mh_db_select only finds those registered under the same spelling of the recipient as the key uses. "all" and "all-recipients" are both accepted and mean the same thing, yet a lookup with "all" or no address misses handlers stored as "all-recipients", and the reverse. A global lookup should return matching handlers stored under either spelling, still ordered by priority, so that none is overlooked.

For a key of type MH_TYPE_GLOBAL, mh_db_select first settles the address: null becomes "all", "all" and "all-recipients" pass as they are, and anything else is logged as incorrect and gives -1. It then binds that single string to address=? in kSelect. The check treats the two spellings as equals, but the query does not. validate_global_handler_recipient() returns "all-recipients" unchanged when a caller registers a handler that way, so rows with both spellings can be in the table. Which ones a lookup finds then depends on a choice of word that says nothing about who receives the mail.

Take two enabled global handlers in the same queue: "spam" with priority 10, stored under "all", and "archive" with priority 20, stored under "all-recipients". With a key for that queue and a null address, the present code binds "all" and finds only "spam". With "all-recipients" in the key it finds only "archive". With both spellings in the condition, either key gives both rows, and the query yields "archive" before "spam". A global key with the address "bob@example.com" still logs the same message and returns -1 before the database is opened.

I want one statement that matches both spellings, because ORDER BY priority DESC then covers the whole result. Running kSelect twice, once per spelling, would order each half on its own and leave the rows of the two halves unmerged. Rewriting "all-recipients" to "all" when a handler is stored would not help the rows that already exist, and it would change stored data that the mail system probably reads as well. I therefore leave the stored rows alone and widen only the read.

Handlers of other types must keep the exact comparison with one address. For them "all" is just the string in the key, so widening kSelect itself would be wrong. A separate kSelectGlobal keeps the two cases apart, and its columns have the same order as those of kSelect, so kSelectColumns serves both. Once both spellings are always bound for a global key, its address matters only for the validation, and replacing null with kAll has no purpose any more. The bind failure report keeps the name 'address' for both parameters. If the same handler is registered under both spellings, both rows come back. I do not merge them, since they are separate registrations and may have different executables or contexts.

A test should add one global handler under each spelling with different priorities, then select with null, "all" and "all-recipients" and expect both handlers each time, in the same order. It should also pin down that a row with a different queue, type or enabled state stays out, that a global key with an ordinary address still gives -1, and that a key of another type gets only the rows of its own address.

@@ -42,6 +42,9 @@
     "SELECT priority, type, queue, name, address, executable, context, enabled FROM handlers WHERE address LIKE '%' || ? || '%'";
 const char kSelect[] =
     "SELECT executable, context, name FROM handlers WHERE queue=? AND type=? AND enabled=? AND address=? ORDER BY priority DESC";
+// The same columns as kSelect, for the two spellings of "every recipient".
+const char kSelectGlobal[] =
+    "SELECT executable, context, name FROM handlers WHERE queue=? AND type=? AND enabled=? AND address IN (?, ?) ORDER BY priority DESC";
 const char kBegin[] = "BEGIN TRANSACTION;";
 const char kEnd[] = "END TRANSACTION;";
 const char kRollback[] = "ROLLBACK TRANSACTION;";
@@ -443,23 +446,29 @@
 
 int mh_db_select(sqlite3* given, mh_list* out, const mh_data* key) {
   const char* address = key->address;
-  if (key->type == MH_TYPE_GLOBAL) {
-    if (!address) {
-      address = kAll;
-    } else if (!is_all_recipients(address)) {
-      tavix_log(LOG_ERR, "Incorrect recipient address for global handler `%s', expected [NULL|%s|%s]",
-                address, kAll, kAllRecipients);
-      return -1;
-    }
+  const bool global = key->type == MH_TYPE_GLOBAL;
+  if (global && address && !is_all_recipients(address)) {
+    tavix_log(LOG_ERR, "Incorrect recipient address for global handler `%s', expected [NULL|%s|%s]",
+              address, kAll, kAllRecipients);
+    return -1;
   }
   Connection db;
   if (db.open(given, true) != 0)
     return -1;
   Statement stmt;
-  if (stmt.prepare(db, kSelect) != 0 ||
-      !bind_all(stmt, kSelectQuery,
-                {Int("'queue'", key->queue), Int("'type'", key->type),
-                 Int("'enabled'", key->enabled), Text("'address'", address)}))
+  if (stmt.prepare(db, global ? kSelectGlobal : kSelect) != 0)
+    return -1;
+  // A global handler is stored under the spelling it was registered with,
+  // so both are looked up whichever one the key has.
+  const bool bound =
+      global ? bind_all(stmt, kSelectQuery,
+                        {Int("'queue'", key->queue), Int("'type'", key->type),
+                         Int("'enabled'", key->enabled), Text("'address'", kAll),
+                         Text("'address'", kAllRecipients)})
+             : bind_all(stmt, kSelectQuery,
+                        {Int("'queue'", key->queue), Int("'type'", key->type),
+                         Int("'enabled'", key->enabled), Text("'address'", address)});
+  if (!bound)
     return -1;
   return for_each_row(stmt, "Unable to get data from mail handlers database: %s",
                       [&] { return save(out, read_row(stmt, kSelectColumns)); });
